The mouse tests cover single clicks and wheel steps, but not a double click. A list box whose menu keys are on promises that a double click on a row closes the window with a given command, and a mistake there would go unnoticed. Please cover it: which pairs of clicks close the window and which do not, that command 0 closes nothing, and that a list without the menu keys stays open. Also cover a double click on the check box, one with the mouse off, and one in a list window opened from another window.

The opening comment says what this suite is for: what a click or a wheel step does to each kind of control, and that reports do nothing with the mouse off. A double click is neither, and the comment does not mention it. Yet it is the one mouse gesture in the kit with a meaning of its own: after `useMenuKeys(command)`, a list box closes its window with `command` on Enter or on a double click on a row, and with 0 it closes nothing. That promise belongs in the mouse tests, since it depends on reports becoming clicks and on two clicks being paired.

A `TMouse` event is only a click or a wheel step, so the windows have no double-click event. The list box has to recognise the pair itself, and it keeps the time and the row of the last click for that. So the risk lies in the pairing: it could be too eager and close on clicks on two different rows, or too strict and miss a pair whose columns differ. Most of the cases should therefore be near misses.

I want the script to look like what a terminal sends, so `doubleClick` builds four reports: press, release, press, release. The table already has a case saying that a release does nothing, and here the releases also sit between and after the presses. In a few cases I use two plain `click` calls instead, because there the two cells differ or another click comes between them. `wintest::Keys` has a `click` of its own, but the reports in these tables are strings joined with `+`, so a string helper fits better.

The main table takes two of the new cases, since they need no setup. A double click on the check box must leave it off and focused, because each of the two clicks toggles it. A double click on a list row with the menu keys off must not end the run. For the second, a command of 0 proves little by itself: a run whose script is used up also returns 0. So the report continues with a click on screen row 8, and the case expects the bar on entry 3, which can only happen if the window is still open after the double click.

The cases with the menu keys on need a call to `useMenuKeys` before the run, and the existing table has no place for it. I could give its rows a setup function, but then every existing row would carry a field that means nothing to it. A second table with its own fields is clearer: the report, the command handed to the list box, the command expected from the run, and the entry expected under the bar. Every report in it clicks on the list or its frame, so one focus check against `listFrame` serves all of its cases.

Take `doubleClick(7, 50)` as the first example. The window's corner is at column 5, row 2, so that cell is column 45, row 5 of the window, which is entry 2 of the list. With `kRowCommand`, which is 7, the first press moves the bar to entry 2 and the second closes the window, so the run returns 7 with the bar on 2. With a command of 0 the same reports leave the window open, and a following click on row 8 moves the bar to entry 3. Today none of these outcomes is checked with the menu keys on.

The near misses use the same list. Clicks on rows 6 and 7 must give command 0 and the bar on entry 2, as they are two single clicks. Clicks on rows 7, 8 and 7 must give the same, because the click on row 8 comes between the two on row 7. A click followed by a wheel step on the same row must only move the bar on, from entry 2 to entry 3. A double click on the frame's line must focus the frame and leave the bar on entry 0.

On the closing side I include the first and last column of one row, screen columns 45 and 64, because the list box remembers a row and not a cell. The X10 form gets a case too, as the opening comment promises both forms. One click followed by Enter closes with the same command, since the click gives the focus to the frame and Enter is taken while the frame has it. A click that follows the closing double click must not move the bar, which shows that the window stops at the second press.

I leave out how long the pause between two clicks may be. The list box's interface names no interval, and a script pause is only described as longer than the escape timeout, so an expectation built on it would be a guess. The cases here send their clicks back to back, which counts as a double click under any reasonable limit.

With the mouse off, a single click is already swallowed in the existing test. A list with the menu keys on deserves the same check, because a leaked report could do more there: typed letters and Enter have a meaning for such a list. After `setMouse(0)`, `doubleClick(7, 50)` must give command 0, leave the bar on entry 0 and leave the focus on `ok`. I reset the screen and build a second dialog for this, because the first one has already been run.

The last situation is the one a program is likely to use this for: a button opens a small window with a list, and a double click picks a row. The inner window closes at the second press, so one release is still unread and reaches the outer window. That is where a mix-up between the two windows would show. The script opens the inner window, double-clicks screen row 14 and then clicks the outer check box. The inner window's top is row 10 and its list starts at row 3 inside it, so row 14 is entry 1.

That test expects three things: the inner window returned 7, the picked entry is 1, and the check box is on. The check box shows that the outer window kept running and that the stray release did no harm. `picked` has to be read after `execute()` but before the inner window goes out of scope, because the window deletes its list.

Both lists need entries, and the dialog fills its own with a loop that allocates 8 bytes per item. That is just enough for "item 9", which takes 7 bytes with its terminator, but "item 100" would be cut. Rather than write the loop a second time, I move it into `fillList`, which takes the count. Since the count is now a parameter, the buffer must hold any `int`, and 24 bytes does: "item " is 5 characters, the longest number is 11, and the terminator makes 17. The dialog still gets ten entries with the same texts.

Nothing outside the tests changes. The existing cases keep their reports and expectations, and the opening comment has to name the double click so that it still describes the suite. If one of the new cases fails, its `what` text tells which pairing rule broke, which is the main reason for keeping the near misses as separate rows.

@@ -1,5 +1,6 @@
 // The mouse in a window: what a click or a wheel step does to each kind of control (a table of
-// reports in both forms a terminal sends), and that with the mouse off a report does nothing.
+// reports in both forms a terminal sends), what a double click does, above all on a list box with
+// the menu keys on, and that with the mouse off a report does nothing.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,23 @@
            static_cast<char>(33 + row);
 }
 const int kWheelUp = 64, kWheelDown = 65;
+// A double click as a terminal reports it: press, release, press, release.
+std::string doubleClick(int row, int col) {
+    const std::string once = click(row, col) + sgr(0, row, col, 'm');
+    return once + once;
+}
+
+// What a list box with the menu keys on closes its window with; no button has this command.
+const word kRowCommand = 7;
+
+// Gives `list` the entries "item 0", "item 1", ..., `count` of them.
+void fillList(TListBox* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* item = new char[24];
+        std::snprintf(item, 24, "item %d", i);
+        list->insert(item);
+    }
+}
 
 // The window's corner is (5, 2): a view at (x, y) is on screen row 2 + y, column 5 + x.
 struct Dialog {
@@ -47,11 +65,7 @@
         win->insert(radios);
         radioFrame = new TFrame(radios, "~B~oard", getkey('b', 0));
         win->insert(radioFrame);
-        for (int i = 0; i < 10; ++i) {
-            char* item = new char[8];
-            std::snprintf(item, 8, "item %d", i);
-            list->insert(item);
-        }
+        fillList(list, 10);
         win->insert(list);
         listFrame = new TFrame(list, "~E~ntries", getkey('e', 0));
         win->insert(listFrame);
@@ -112,6 +126,11 @@
          [](Dialog& d) { return d.viewer->topLine() == 6; }},
         {"a frame's line focuses it", click(1 + 2, 38 + 5), 0,
          [](Dialog& d) { return d.focused() == d.listFrame; }},
+        {"a double click on the check box toggles it twice", doubleClick(7, 10), 0,
+         [](Dialog& d) { return d.check->getState() == 0 && d.focused() == d.check; }},
+        // The click after it still moves the bar: the window is open.
+        {"a double click on a list row without the menu keys", doubleClick(7, 50) + click(8, 50), 0,
+         [](Dialog& d) { return d.list->getData() == 3 && d.focused() == d.listFrame; }},
         {"a release does nothing", sgr(0, 4, 22, 'm'), 0, [](Dialog&) { return true; }},
         {"the right button does nothing", sgr(2, 4, 22), 0, [](Dialog&) { return true; }},
         {"outside the window: nothing", click(23, 2) + click(1, 76), 0,
@@ -133,6 +152,14 @@
     wintest::Run run = wintest::run(*d.win, wintest::Keys().type(click(4, 22) + x10(4, 22)));
     EXPECT_EQ(run.command, 0);
     EXPECT_EQ(d.focused(), d.ok);
+    // Nor does a double click do anything to a list box with the menu keys on.
+    wintest::reset();
+    Dialog menu;
+    menu.list->useMenuKeys(kRowCommand);
+    run = wintest::run(*menu.win, wintest::Keys().type(doubleClick(7, 50)));
+    EXPECT_EQ(run.command, 0);
+    EXPECT_EQ(menu.list->getData(), 0);
+    EXPECT_EQ(menu.focused(), menu.ok);
     EXPECT_FALSE(mouseOn());
 }
 
@@ -154,4 +181,68 @@
     EXPECT_EQ(opener->innerCommand, 5);
 }
 
+TEST_F(Mouse, DoubleClicksOnAListBoxWithTheMenuKeys) {
+    struct Case {
+        const char* what;
+        std::string report;
+        word rowCommand;  // what the list box is told to close the window with
+        word command;     // what the run returns
+        int bar;          // the entry highlighted afterwards
+    } cases[] = {
+        {"a double click on a row", doubleClick(7, 50), kRowCommand, kRowCommand, 2},
+        {"on the last row shown", doubleClick(8, 50), kRowCommand, kRowCommand, 3},
+        {"on the first and the last column of a row", click(7, 45) + click(7, 64), kRowCommand,
+         kRowCommand, 2},
+        {"the X10 form", x10(7, 50) + x10(7, 50), kRowCommand, kRowCommand, 2},
+        {"a click after it comes too late", doubleClick(7, 50) + click(8, 50), kRowCommand,
+         kRowCommand, 2},
+        {"one click, then Enter", click(7, 50) + "\r", kRowCommand, kRowCommand, 2},
+        {"one click only moves the bar", click(7, 50), kRowCommand, 0, 2},
+        {"clicks on two rows", click(6, 50) + click(7, 50), kRowCommand, 0, 2},
+        {"another row clicked in between", click(7, 50) + click(8, 50) + click(7, 50), kRowCommand,
+         0, 2},
+        {"a click and a wheel step", click(7, 50) + sgr(kWheelDown, 7, 50), kRowCommand, 0, 3},
+        {"the frame's line is no row", doubleClick(3, 43), kRowCommand, 0, 0},
+        {"command 0 closes nothing", doubleClick(7, 50) + click(8, 50), 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        wintest::reset();
+        Dialog d;
+        d.list->useMenuKeys(c.rowCommand);
+        wintest::Run run = wintest::run(*d.win, wintest::Keys().type(c.report));
+        EXPECT_EQ(run.command, c.command) << c.what;
+        EXPECT_EQ(d.list->getData(), c.bar) << c.what;
+        EXPECT_EQ(d.focused(), d.listFrame) << c.what;
+    }
+}
+
+TEST_F(Mouse, ADoubleClickInAListWindowClosesThatWindowAlone) {
+    // The inner window closes at the second press: the release after it is the outer window's.
+    struct Opener : TButton {
+        Opener() : TButton(TRect(40, 8, 50, 8), "~P~ick", getkey('p', 0), 1) {}
+        void Click() override {
+            TWindow inner(TRect(20, 10, 60, 19), "Pick", clWindowDialog);
+            auto* list = new TListBox(TRect(4, 3, 14, 5));
+            fillList(list, 3);
+            list->useMenuKeys(kRowCommand);
+            inner.insert(list);
+            inner.insert(new TFrame(list, "~R~ows", getkey('r', 0)));
+            innerCommand = inner.execute();
+            picked = list->getData();
+        }
+        word innerCommand = 0;
+        int picked = -1;
+    };
+    TWindow outer(TRect(5, 2, 74, 22), "Outer", clWindowDialog);
+    auto* opener = new Opener;
+    auto* check = new TCheckBox(TPoint(3, 5), "~S~ound", getkey('s', 0));
+    outer.insert(opener);
+    outer.insert(check);
+    wintest::run(outer,
+                 wintest::Keys().type(click(10, 46) + doubleClick(14, 28) + click(7, 10)));
+    EXPECT_EQ(opener->innerCommand, kRowCommand);
+    EXPECT_EQ(opener->picked, 1);
+    EXPECT_EQ(check->getState(), 1);
+}
+
 }  // namespace
